When a pipe channel test fails, its output rarely says what went wrong. A check on how the channel ended compares a scoped enum, which the test framework cannot show by name. A failed connect to CV01 reports only that Open returned false, although the channel has recorded what stood in its way. In the test of refused names, the empty name shows up as nothing at all. Make these failures readable: name the actual and the expected end, state the recorded obstacle, and show the refused name unmistakably. What the tests accept must stay the same.

These checks are correct in what they verify, but their failure output is weak. A maintainer usually meets them in a build log, often without a debugger and sometimes for a failure that does not repeat. The failure text is the user interface of a test, so it is worth making it carry the information that the channel already holds.

The clearest case is the end cause. Three checks compare `io.EndCause().end` with `ChannelEnd::HungUp`, `ChannelEnd::ReadFailed` and `ChannelEnd::ClosedByHost`. `ChannelEnd` is an enum class with no stream operator in its header, so GoogleTest has no name to print. Depending on its version, it shows raw bytes or at best a number. The expected side is legible because the macro prints the source expression, but the actual side has to be decoded by counting enumerators in the header.

Take the reset test as an example. Suppose the channel recorded `HungUp` where `ReadFailed` is expected. Under the present lines the first check fails and shows the actual value as something like the bytes of the integer 2. With the new helper `EndedAs`, the same failure reads "the channel ended as HungUp (...), not as ReadFailed", with the text from `DescribeChannelEnd` in the parentheses. For `HungUp` that text is probably "the connection was hung up", going by the comment on its declaration.

I want both the enumerator name and the description. The description is meant for users, and its wording may change or cover more than one cause, so it alone does not tell a developer which enumerator was recorded. The name alone loses the errno that the description can include. `EndName` therefore supplies the name, and `DescribeChannelEnd` supplies the channel's own words.

The reset test also checks `io.EndCause().error` against `ECONNRESET`. That comparison stays an `EXPECT_EQ`, because the two integers are useful in the output, but a bare errno number still has to be looked up. I append `DescribeChannelEnd(io.EndCause())` to it. The error check stays separate from `EndedAs`, since the other two tests make no claim about the error value and should not start making one.

An obvious alternative is to give `ChannelEnd` a `PrintTo` overload and leave the comparisons alone. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the enum, which is `tilmo`. The helpers here live in the unnamed namespace inside it, and argument-dependent lookup does not search there. Defining the overload directly in `tilmo` from one test source would give it external linkage and risk a clash with another test that does the same. A function returning `::testing::AssertionResult` stays local and can also add the description.

The second case is `Connect`. It asserts `io.Open("CV01")`, and a failure today says only that the value is false. `OpenObstacle()` holds what the failed open met, so the assertion can print it. `ObstacleText` starts with the name of the `What` value, then adds `where` if it is not empty, and the system's message if `error` is set.

For instance, if the socket entry were gone, the obstacle would probably be `PipeMissing` with the emulator directory in `where`. The present assertion reports an actual value of false and an expected value of true. The new one appends "could not open CV01: PipeMissing at " followed by that directory, and the system's message in parentheses if there is one. That tells a broken test environment apart from a regression in the channel. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not even call `ObstacleText`.

The third case is the loop over refused names. Both checks stream `name` after the assertion, which works for "CV02" but adds no visible text for "". The name ".." comes out as two bare dots that are easy to read as punctuation. With a `SCOPED_TRACE` at the top of the loop body, a failure for the empty name carries the trace `pipe name ""`, and one for ".." carries `pipe name ".."`. One trace covers both checks in the body, so the separate `<< name` on each of them becomes redundant.

The edge cases are few. `EndName` and `ObstacleName` switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a new one. Each has a return after the switch for a value outside the enum. An `Unknown` obstacle with no place and no error simply prints as "Unknown", which is honest. A channel that is still open when it should have ended is named as `Open`, which is a useful thing to learn from that failure.

What the tests accept does not move. `EndedAs` succeeds exactly when `cause.end == expected`, which is the same equality that `EXPECT_EQ` evaluates now. The errno comparison, the result of `Open` and the handle comparison with 0 keep their conditions. The checks also remain non-fatal or fatal as they are: the end checks are still `EXPECT_` macros and the one in `Connect` is still an `ASSERT_`.

I see no need for a separate test of the helpers, since they only format text for checks that already exist. What matters is that the suite still passes unchanged. Temporarily expecting the wrong `ChannelEnd` value is a quick way to look at the wording. No new include is needed: the types, `DescribeChannelEnd` and `std::string` all come through the channel headers that these tests already depend on.

@@ -39,6 +39,66 @@
   return ::poll(&pfd, 1, ms) == 1;
 }
 
+// The enumerator's name, for the text of a failed check.
+const char* EndName(ChannelEnd end) {
+  switch (end) {
+    case ChannelEnd::Open:
+      return "Open";
+    case ChannelEnd::ClosedByHost:
+      return "ClosedByHost";
+    case ChannelEnd::HungUp:
+      return "HungUp";
+    case ChannelEnd::ReadFailed:
+      return "ReadFailed";
+    case ChannelEnd::WriteFailed:
+      return "WriteFailed";
+  }
+  return "no known end";
+}
+
+// Passes when the channel ended as expected; a failure names both ends and adds the channel's
+// own description of what happened.
+::testing::AssertionResult EndedAs(const TIOObject& io, ChannelEnd expected) {
+  const ChannelEndCause& cause = io.EndCause();
+  if (cause.end == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the channel ended as " << EndName(cause.end) << " (" << DescribeChannelEnd(cause)
+         << "), not as " << EndName(expected);
+}
+
+// The enumerator's name, for the text of a failed check.
+const char* ObstacleName(ConnectionObstacle::What what) {
+  switch (what) {
+    case ConnectionObstacle::What::Unknown:
+      return "Unknown";
+    case ConnectionObstacle::What::NoRights:
+      return "NoRights";
+    case ConnectionObstacle::What::DeviceMissing:
+      return "DeviceMissing";
+    case ConnectionObstacle::What::NotADevice:
+      return "NotADevice";
+    case ConnectionObstacle::What::Held:
+      return "Held";
+    case ConnectionObstacle::What::PipeMissing:
+      return "PipeMissing";
+    case ConnectionObstacle::What::DirIgnored:
+      return "DirIgnored";
+    case ConnectionObstacle::What::NotASocket:
+      return "NotASocket";
+    case ConnectionObstacle::What::NoAnswer:
+      return "NoAnswer";
+  }
+  return "no known obstacle";
+}
+
+// What a failed open met, where it met it, and the system's word on it, if any.
+std::string ObstacleText(const ConnectionObstacle& obstacle) {
+  std::string text = ObstacleName(obstacle.what);
+  if (!obstacle.where.empty()) text += " at " + obstacle.where;
+  if (obstacle.error) text += " (" + obstacle.error.message() + ")";
+  return text;
+}
+
 // An emulator directory of our own with one listening socket named CV01: the far end.
 class PipeTest : public ::testing::Test {
  protected:
@@ -62,7 +122,7 @@
 
   // Connects a channel and takes the emulator's end of it.
   void Connect(TPipeIO& io) {
-    ASSERT_TRUE(io.Open("CV01"));
+    ASSERT_TRUE(io.Open("CV01")) << "could not open CV01: " << ObstacleText(io.OpenObstacle());
     ASSERT_TRUE(HasCaller(listener_, 2000));
     peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(peer_, 0);
@@ -113,7 +173,7 @@
   EXPECT_EQ(std::string(four, four + 2), "ab");
   EXPECT_FALSE(io.IsOpen());
   // For an emulator that is how a session ends: its calculator reset.
-  EXPECT_EQ(io.EndCause().end, ChannelEnd::HungUp);
+  EXPECT_TRUE(EndedAs(io, ChannelEnd::HungUp));
   EXPECT_TRUE(io.HangUpEndsSession());
   const auto start = Clock::now();
   EXPECT_EQ(io.ReadByte(Timeout{1024}), -1);
@@ -128,8 +188,8 @@
   PeerCloses();
   EXPECT_EQ(io.ReadByte(Timeout{1024}), -1);
   EXPECT_FALSE(io.IsOpen());
-  EXPECT_EQ(io.EndCause().end, ChannelEnd::ReadFailed);
-  EXPECT_EQ(io.EndCause().error, ECONNRESET);
+  EXPECT_TRUE(EndedAs(io, ChannelEnd::ReadFailed));
+  EXPECT_EQ(io.EndCause().error, ECONNRESET) << DescribeChannelEnd(io.EndCause());
 }
 
 TEST_F(PipeTest, WritingToAVanishedEmulatorClosesQuietly) {
@@ -150,7 +210,7 @@
   EXPECT_FALSE(io.IsOpen());
   char byte = 0;
   EXPECT_EQ(::recv(peer_, &byte, 1, 0), 0);  // the emulator sees the end of the stream
-  EXPECT_EQ(io.EndCause().end, ChannelEnd::ClosedByHost);
+  EXPECT_TRUE(EndedAs(io, ChannelEnd::ClosedByHost));
 }
 
 TEST_F(PipeTest, AListedNameHoldingComOpensAsAPipe) {
@@ -192,9 +252,10 @@
 
 TEST_F(PipeTest, RefusesNamesOutsideTheDirectoryAndMissingPipes) {
   for (const char* name : {"CV02", "", "../tilmo/CV01", "tilmo/CV01", ".."}) {
+    SCOPED_TRACE(std::string("pipe name \"") + name + "\"");
     TPipeIO io;
-    EXPECT_FALSE(io.Open(name)) << name;
-    EXPECT_EQ(io.Handle(), 0) << name;
+    EXPECT_FALSE(io.Open(name));
+    EXPECT_EQ(io.Handle(), 0);
   }
   EXPECT_EQ(TIOObject::OpenIOObject("CV02"), nullptr);
   EXPECT_NE(TIOObject::OpenIOObject("CV01"), nullptr);
